The polygon command tests say little about side labels beyond a few figures. The rectangle made into a new area by answering Yes only has its labels counted, and placed rectangles and placed polygons have no label checks. No test drags a rectangle down right or up left. A label on the wrong side, or a drag direction stored differently, could slip through. Please cover the outline and labels for all four drag directions, the labels of placed rectangles before and after a swap of sizes, and the side lengths and labels of placed polygons with several side counts.

The command's header states the labelling rule plainly: only the last side of a polygon and the right and top sides of a rectangle are labelled. It also says that figures can be picked or placed with typed sizes. The rule is therefore meant to hold for every way of drawing a figure, and the tests should show that it does.

The weakest spot is the test for the question answered with Yes. It checks that the outline is the last entity and then that CountDimensions gives 2. For the rectangle from (0, 0) to (40, 30), a count of 2 is right when the labels sit on the right and top sides. It is equally right when they sit on the bottom and left sides, or when the two texts are exchanged.

The placed polygon has no label check at all. Its test draws one square with EquilateralEx, then checks the prompt, the four vertices and an area of 100. The area catches a side length taken as the distance from centre to corner, which is useful. However, nothing in the test looks at single sides, at whether the outline is closed, or at labels.

For placed rectangles, the test that ends with the corners (100, 70), (120, 70), (120, 100) and (100, 100) confirms the shape after a swap of sizes, but it ends there. The labels depend on the sizes the figure has when it is stored, not on those first typed. A label text taken from the typed sizes would therefore be wrong after a swap, and the corners would still be right.

Drag direction is the last gap. A rectangle has two diagonals, and each can be dragged both ways. The stored outline should start at the lower left and run counter-clockwise in all four cases. Dragging down right or up left is where one coordinate grows while the other shrinks, so code that orders whole points instead of single coordinates would fail there and pass on the other diagonal.

I want label checks that are short enough to use everywhere, so I add labelTexts() to the fixture. It lists one string per stored vertex, because a side's label hangs on the vertex that ends the side. Comparing the whole list checks which sides are labelled, which are not, and what the labels say. When it fails, the test output shows the complete labelling instead of one null pointer.

A side without a label is listed as "none" rather than as an empty string. With an empty string, a label object whose Text is empty would look the same as no label. The hexagon test presently demands nullptr from labelAt() for vertices 0 to 4, and I do not want to weaken that when it moves to the shared check.

Two small checks build on the list. expectRectangleLabels() expects "none" for vertices 0 and 1, then the right and the top text. expectPolygonSides() checks the vertex count, the length of each side including the closing one, and that the only label is on the last vertex. The count is an ASSERT, so a wrong count leaves the helper before the loop takes vertices by index.

Take the Yes rectangle as an example. The present line accepts any two labels. The new line wants the list "none", "none", "30.0'", "40.0'". If the 40-foot label moved to the bottom side, the count would still be 2, but the list would read "none", "40.0'", "30.0'", "none" and the test would fail. I keep the count as well, because it also covers labels in the page's text list that belong to no vertex.

For the placed polygon I loop over 3, 4 and 6 sides with a length of 10. The hexagon alone would be a poor choice, because the distance from its centre to a corner equals its side, so confusing the two would leave it unchanged. The same confusion would give a square sides of about 14.14 and a triangle sides of about 17.32. The area check of 100 stays for the square, and the new list for the triangle is "none", "none", "10.0'".

The side lengths need a wider tolerance than exact corners do. AddVertex() rounds points to 1/10000, so each coordinate can be off by 0.00005 and a length by roughly 0.00014. A tolerance of 1e-3 leaves room for that and is still far below any real mistake in a side of 10. The picked hexagon uses the same helper, so its other sides are now measured too, while the checks on its vertices 4 and 5 stay as they are.

The placed rectangle gets a test of its own that draws 30 by 20 twice, the second time after one press of V. Unswapped, the right side reads "20.0'" and the top "30.0'"; swapped, they read "30.0'" and "20.0'". The area is 600 either way, so the area could not tell the two apart, whereas the texts can. I place both at (100, 100), which matches the corners already pinned for the swapped figure.

I considered comparing label positions in these new cases too. The fixture has labelPoint() for that, but the position probably depends on text and view settings that could change when a figure lies elsewhere on the sheet. Which vertex carries a label, and its text, are what the rule in the header promises, so I limit the new checks to these. I also leave the site plan out, since its side labels may read as survey calls rather than plain lengths.

Each new test sets placement(0) itself, because with placement(2) a rectangle gets no side labels and the default is not something the tests should rely on. Finishing a figure releases the current area, so each pass of a loop adds a new one. The label count therefore grows by two per dragged rectangle and by one per placed polygon, and checking it in each pass would reveal a stray label. The command itself needs no change, and the only new header is cmath, for std::hypot.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,36 @@
       SCOPED_TRACE(index);
       expectPoint(VertexPoint(vertexAt(area, index++)), corner);
     }
+  }
+  // The label text of each side, listed by the vertex that ends the side. "none" stands for a side
+  // without a label, so that a label with an empty text does not pass for a missing one.
+  static std::vector<std::string> labelTexts(const TDrawableArea* area) {
+    std::vector<std::string> texts;
+    for (int index = 0; index < vertexCount(area); ++index) {
+      const TWindowsDimension* label = labelAt(area, index);
+      texts.push_back(label != nullptr ? label->Text : "none");
+    }
+    return texts;
+  }
+  // A rectangle has its right side labelled, on vertex 2, and its top, on vertex 3.
+  static void expectRectangleLabels(const TDrawableArea* area, const std::string& right,
+                                    const std::string& top) {
+    EXPECT_EQ(labelTexts(area), (std::vector<std::string>{"none", "none", right, top}));
+  }
+  // A regular polygon has all its sides of one length, the closing one too, and a single label, on
+  // its last vertex. Stored points are rounded to 1/10000, hence the tolerance.
+  static void expectPolygonSides(const TDrawableArea* area, int sides, double length,
+                                 const std::string& text) {
+    ASSERT_EQ(vertexCount(area), sides);
+    for (int index = 0; index < sides; ++index) {
+      SCOPED_TRACE(index);
+      const pnt_2d from = VertexPoint(vertexAt(area, (index + sides - 1) % sides));
+      const pnt_2d to = VertexPoint(vertexAt(area, index));
+      EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), length, 1e-3);
+    }
+    std::vector<std::string> texts(static_cast<std::size_t>(sides), "none");
+    texts.back() = text;
+    EXPECT_EQ(labelTexts(area), texts);
   }
   // Where a label of the side from `start` to `end` goes with "Dimensions Inside" as given.
   pnt_2d labelPoint(const pnt_2d& start, const pnt_2d& end, bool inside) {
@@ -96,6 +127,34 @@
   EXPECT_EQ(CountDimensions(page->TextList), 4);
 }
 
+TEST_F(PolygonCommandTest, EveryDragDirectionStoresTheSameRectangleAndLabels) {
+  struct Drag {
+    const char* name;
+    pnt_2d first;
+    pnt_2d second;
+  };
+  const Drag drags[] = {
+      {"up right", {0, 0}, {40, 30}},
+      {"down right", {0, 30}, {40, 0}},
+      {"up left", {40, 0}, {0, 30}},
+      {"down left", {40, 30}, {0, 0}},
+  };
+  placement(0);
+  int labels = 0;
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    TDrawableArea* area = addArea("Area", "GLA1");
+    start().Rectangle();
+    clickAll({drag.first, drag.second});
+    expectCorners(area, {{0, 0}, {40, 0}, {40, 30}, {0, 30}});
+    EXPECT_TRUE(IsClosedPolyline(area->Outline));
+    EXPECT_DOUBLE_EQ(area->SqFt, 1200);
+    expectRectangleLabels(area, "30.0'", "40.0'");
+    labels += 2;
+    EXPECT_EQ(CountDimensions(page->TextList), labels);
+  }
+}
+
 TEST_F(PolygonCommandTest, DimensionPlacementTwoLabelsNoSide) {
   placement(2);
   TDrawableArea* area = addArea("Area", "GLA1");
@@ -140,6 +199,22 @@
   expectCorners(area, {{100, 70}, {120, 70}, {120, 100}, {100, 100}});
 }
 
+TEST_F(PolygonCommandTest, APlacedRectangleIsLabelledWithTheSizesItIsStoredWith) {
+  placement(0);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    TDrawableArea* area = addArea("Area", "GLA1");
+    start().RectangleEx({0, 0}, 30, 20);
+    move({100, 100});
+    if (swapped) key('V');
+    click({100, 100});
+    // The area is the same either way; only the labels tell which size became the height.
+    EXPECT_NEAR(area->SqFt, 600, 1e-6);
+    expectRectangleLabels(area, swapped ? "30.0'" : "20.0'", swapped ? "20.0'" : "30.0'");
+  }
+  EXPECT_EQ(CountDimensions(page->TextList), 4);
+}
+
 TEST_F(PolygonCommandTest, AZeroSizeRectangleIsRefusedAndAFlatOneStored) {
   addArea("Area", "GLA1");
   start().Rectangle();
@@ -209,6 +284,7 @@
   EXPECT_EQ(ItemCount(EntitiesOf(CurrentDataArea())), 1) << "the begun polyline is the outline";
   EXPECT_EQ(area->Outline, LastEntity(CurrentDataArea()));
   EXPECT_EQ(CountDimensions(page->TextList), 2);
+  expectRectangleLabels(area, "30.0'", "40.0'");
   EXPECT_EQ(kv_get_entity_color(area->Outline), frame.areaChoice->Definition->Color);
 }
 
@@ -225,9 +301,7 @@
   EXPECT_TRUE(IsClosedPolyline(area->Outline));
   EXPECT_EQ(CountDimensions(page->TextList), 1);
   // The one label sits on vertex 5, which ends the side from (5, 8.66) to (0, 0), 10 long.
-  for (int index = 0; index < 5; ++index) EXPECT_EQ(labelAt(area, index), nullptr) << index;
-  ASSERT_NE(labelAt(area, 5), nullptr);
-  EXPECT_EQ(labelAt(area, 5)->Text, "10.0'");
+  expectPolygonSides(area, 6, 10, "10.0'");
   expectPoint(VertexPoint(vertexAt(area, 5)), {0, 0});  // the first point picked is stored last
   // The rubber polygon turns its first side one exterior angle from the pick.
   EXPECT_NEAR(VertexPoint(vertexAt(area, 4)).x, 5, 1e-4);
@@ -293,14 +367,25 @@
 }
 
 TEST_F(PolygonCommandTest, APlacedPolygonKeepsItsSideLength) {
-  TDrawableArea* area = addArea("Area", "GLA1");
-  start().EquilateralEx({0, 0}, 4, 10);
-  EXPECT_EQ(frame.prompt, "Pick the placement point of the polygon:");
-  click({50, 50});
-  ASSERT_EQ(vertexCount(area), 4);
-  // Four sides of 10 enclose 100. If the 10 were taken as the distance from centre to corner, the
-  // square would enclose 200.
-  EXPECT_NEAR(area->SqFt, 100, 1e-6);
+  placement(0);
+  int labels = 0;
+  // In a hexagon the distance from centre to corner equals the side, so it alone would not show
+  // the two being confused; the triangle and the square do.
+  for (int sides : {3, 4, 6}) {
+    SCOPED_TRACE(sides);
+    TDrawableArea* area = addArea("Area", "GLA1");
+    start().EquilateralEx({0, 0}, sides, 10);
+    EXPECT_EQ(frame.prompt, "Pick the placement point of the polygon:");
+    click({50, 50});
+    EXPECT_TRUE(IsClosedPolyline(area->Outline));
+    expectPolygonSides(area, sides, 10, "10.0'");
+    EXPECT_EQ(CountDimensions(page->TextList), ++labels);
+    if (sides == 4) {
+      // Four sides of 10 enclose 100. If the 10 were taken as the distance from centre to corner,
+      // the square would enclose 200.
+      EXPECT_NEAR(area->SqFt, 100, 1e-6);
+    }
+  }
 }
 
 // The pen an outline's entity and vertices were stored with: its line type, then the
